Making room for a new calibration goes wrong in several cases. A link that leads nowhere yet, for instance because an interrupted run has already removed its target, is deleted instead of being followed again. A character device given as an output is treated as a file to delete. An earlier file that cannot be removed stays with its old content, and nobody is told. A resumed run does not notice a folder in the place of an output. Links and devices should stay, old content should go or the run should fail, and a resume should refuse impossible places before anything is sent.

removeAll clears the documents and outputs that a new calibration replaces. Its comment says that it removes what a link leads to, so that the link is followed again. The code keeps that promise only while the target exists. QFileInfo::exists follows links, so for a link without a target it gives false, the conditional falls back to path, and QFile::remove deletes the link itself.

That state comes about in ordinary use, because removeAll produces it. The comment in begin says that a run may be ended around the removal, and for that reason begin removes again whenever the journal has no records. Suppose screen.gray is a link to /data/wall.gray. The first pass removes /data/wall.gray and the process is killed. On resume the journal has no records, exists gives false, and the second pass removes the link. The table then probably ends up as a plain file in the folder, and /data/wall.gray is never made again. With a check for a regular file first, the second pass skips the link, and the writer can follow it just as it must after any first pass.

The same check settles devices. For an output of /dev/null, exists gives true and the canonical path is /dev/null, so a process with sufficient rights deletes the device node. output.h says that only a regular file may be removed to make room, and that a character device is written through. isRegularFile is declared there for this purpose and follows links, so it also covers missing names, folders and pipes. I prefer it to a separate isSymLink test, which would fix the link and leave the device case as it is.

The third weakness is that the result of QFile::remove is dropped. If the new calibration has no gray table and the old one cannot be removed, the old one remains beside a journal that knows nothing of it. Simply returning a fault there would be too strict: a writable file in a folder closed to the user cannot be removed, yet it can probably still be written in place, and such a run gets through today. So I empty the file when removal fails, and return a fault only when that fails too. Nothing is lost by emptying it, since the content was meant to disappear anyway. The reason has to be the one from the removal, so I read errorString before trying the resize.

The fault is CannotCreate with the path as its subject, which is among the faults that begin is documented to give. begin has to pass it on before it calls writeDocuments. The journal exists by then but has no records, so a later resume comes to the removal again.

The last gap is in open. checkNew runs only when no journal is resumed, so a resume never asks requireNewFile about its outputs. With an output that names a folder, a resume passes open, the removal fails silently if the journal has no records and is not tried otherwise, and the mistake probably surfaces only when the host writes the output, after the devices have been served. Calling checkNew as a whole would be wrong, because it refuses an existing journal without force. I therefore move its loop into a function that takes the permission to replace as a parameter: checkNew passes options.force, and a resume passes true. Existing files then remain acceptable on a resume, while a folder gives CannotCreate. The check comes after readJournal, so a journal of other inputs is still reported first.

One consequence needs care. A link whose target folder no longer exists is replaced by a plain file today. Now it stays, and the writer will probably report that it cannot create the target. I think that is right, because the user chose where the file belongs.

Tests should pin down a link without a target that survives begin on a journal without records, a file in a closed folder that loses its old content, one that can be neither removed nor emptied and gives CannotCreate, and a resume with a folder as output that fails in open. A resume with an existing regular file as output must still pass.

@@ -17,10 +17,33 @@
 using Tool = PicQualityFileTool;
 
 /// Removes those of the calibration that this one replaces: what a link leads to, so that the link is followed again.
-void removeAll(const QStringList& paths)
+/// A link that leads nowhere yet stays for the same reason, and a device is no file to remove. What cannot be removed,
+/// as in a closed folder, is emptied: nothing may pass for a document of this calibration. Fault: cannot create.
+Result<void> removeAll(const QStringList& paths)
 {
-    for (const QString& path : paths)
-        QFile::remove(QFileInfo::exists(path) ? QFileInfo(path).canonicalFilePath() : path);
+    for (const QString& path : paths) {
+        if (!isRegularFile(path))
+            continue;
+        QFile file(QFileInfo(path).canonicalFilePath());
+        if (file.remove())
+            continue;
+        const QString reason = file.errorString();
+        if (!file.resize(0))
+            return Fault{Fault::Kind::CannotCreate, path, {}, QStringLiteral("cannot be replaced: ") + reason};
+    }
+    return {};
+}
+
+/// A fault where a document or an output has no place: what is there is no file, or may not be replaced.
+Result<void> checkPlaces(const Folder& folder, const RunOptions& options, bool mayReplace)
+{
+    const QStringList written = folder.documents() + options.outputs;
+    for (const QString& path : written) {
+        const auto isFree = requireNewFile(path, mayReplace);
+        if (!isFree)
+            return isFree;
+    }
+    return {};
 }
 
 /// A fault where a new calibration would replace what it may not.
@@ -32,13 +55,7 @@
                      {},
                      QStringLiteral("exists"),
                      QStringLiteral("--resume goes on with that calibration, --force begins anew")};
-    const QStringList written = folder.documents() + options.outputs;
-    for (const QString& path : written) {
-        const auto isNew = requireNewFile(path, options.force);
-        if (!isNew)
-            return isNew.fault();
-    }
-    return {};
+    return checkPlaces(folder, options, options.force);
 }
 
 Result<Journal> readJournal(const Folder& folder, const QJsonObject& inputs)
@@ -110,6 +127,10 @@
     auto journal = readJournal(m_folder, m_inputs);
     if (!journal)
         return journal.fault();
+    // What the earlier run has made may be replaced, but a folder is in the way here too.
+    const auto hasPlaces = checkPlaces(m_folder, m_options, true);
+    if (!hasPlaces)
+        return hasPlaces;
     m_journal = *std::move(journal);
     m_isResumed = true;
     return {};
@@ -132,8 +153,11 @@
     }
     // Only then: a kill in between must leave no folder whose journal tells of documents that are gone. One that
     // was ended between the two may not have come to it.
-    if (m_journal->records().isEmpty())
-        removeAll(m_folder.documents() + m_options.outputs);
+    if (m_journal->records().isEmpty()) {
+        const auto removed = removeAll(m_folder.documents() + m_options.outputs);
+        if (!removed)
+            return removed;
+    }
     const auto documents = writeDocuments(m_folder, m_content, isDone);
     if (!documents)
         return documents.fault();
